An SPS sent again under the active identifier causes a full decoder reset at the next IDR slice even when only descriptive VUI values differ, such as the timing or the aspect ratio. Frames waiting for output are flushed early and a picture in progress ends, although nothing that decoding depends on is different. Such a set should be treated like an identical one: no reset, and the picture in progress and the waiting frames stay. The active SPS should still take over the new VUI values. A difference in the VUI's reorder depth or buffer size must still reset the decoder.

SpsChanges decides whether the selected sets replace the active SPS. When the identifier matches, it relies on SameSps, which runs memcmp over the whole of H264_SPS. That structure includes vui_seq_parameters, so time_scale, sar_width or an HRD value weighs as much as the picture width. The comment on SameSps says so directly: a single differing byte leads to the full reset in ActivateParameterSets.

The reset is expensive compared with what such a difference means. ActivateParameterSets calls empty_dpb, so waiting frames leave the picture buffer early, and the buffer is then initialised again for the new SPS. The slice code also uses SpsChanges to decide whether a slice starts a new picture, so a picture in progress ends as well. None of this is needed when only a display or timing hint is different.

The comparison should therefore follow what decoding uses. Everything in front of the VUI stays under memcmp, because it holds the picture size, cropping, order count type, reference count and level. Inside the VUI, the picture buffer depends on the bitstream restriction: DpbSizeOf takes max_dec_frame_buffering, and ReorderDepthOf takes the reorder depth, probably from num_reorder_frames. So I compare those two fields and bitstream_restriction_flag, and let the other VUI fields differ. Since vui_parameters_present_flag precedes the VUI, a VUI that appears or disappears still counts as a change. That is the cautious choice.

Relaxing the comparison alone would leave activeSps with outdated VUI values for as long as the sequence runs. When SpsChanges returns false for a set from the table, ActivateParameterSets must therefore copy that set into activeSps. The copy can be unconditional: for identical sets it writes the same bytes, and the enclosing check sps != &d->activeSps already excludes copying the structure onto itself. No size has to be computed again, because the fields in front of the VUI are equal at that point.

I considered keeping SameSps as it is and making the reset itself lighter, for example by skipping empty_dpb when the picture size is unchanged. That would put the decision in a second place, and the slice code would still end the picture in progress because SpsChanges would still return true. With the decision inside SpsChanges, both callers agree. The path without a reset is also not new, since an identical SPS repeated before an IDR slice already takes it. Waiting frames then follow the normal IDR handling, which probably includes no_output_of_prior_pics_flag; that part is worth checking.

Take an active SPS with identifier 0 and time_scale 50, followed by the same set with time_scale 60 and an IDR slice. At present memcmp finds the difference, SpsChanges returns true, and empty_dpb runs if the buffer is initialised. With the new comparison the leading bytes and the three buffering fields match, so SpsChanges returns false and activeSps ends up with time_scale 60. If max_dec_frame_buffering goes from 4 to 2 instead, SpsChanges returns true before and after, and the reset still takes place.

The partial memcmp relies on vui_seq_parameters being the last member of H264_SPS. A member placed after it later would silently escape the comparison, so I want a static_assert that the VUI's offset plus its size equals the size of the structure. offsetof calls for cstddef. Another identifier remains a change even with matching contents, because SpsChanges tests activeSpsId first, and this also covers the value -1 left by a failed init_dpb.

A test should activate a set, store it again with another time_scale, and select it with an IDR header. SpsChanges must be false, the buffer must keep its waiting frames after ActivateParameterSets, and activeSps must hold the new time_scale. Companion cases should change num_reorder_frames, max_dec_frame_buffering and one field in front of the VUI, each expecting SpsChanges to be true. A last case should use equal contents under a different identifier, which must still count as a change.

@@ -8,6 +8,7 @@
  */
 #include "H264Activation.h"
 #include "H264Decoder.h"
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,11 +46,25 @@
     img->crop_bottom = crop ? unitY * (int32_t)sps->frame_crop_bottom_offset : 0;
 }
 
-// Compares byte for byte, so a single differing byte counts as a new SPS and leads to the full
-// reset in ActivateParameterSets.
-bool SameSps(const H264_SPS* a, const H264_SPS* b)
-{
-    return memcmp(a, b, sizeof(H264_SPS)) == 0;
+// Whether two VUIs ask for the same picture buffer. Its size and reorder depth come from the
+// bitstream restriction; the other VUI fields describe display, timing and the stream's rate.
+bool SameBufferingVui(const H264_VUI* a, const H264_VUI* b)
+{
+    return a->bitstream_restriction_flag == b->bitstream_restriction_flag &&
+           a->num_reorder_frames == b->num_reorder_frames &&
+           a->max_dec_frame_buffering == b->max_dec_frame_buffering;
+}
+
+// Compares what decoding depends on. Before the VUI a single differing byte counts as a new SPS
+// and leads to the full reset in ActivateParameterSets, and so does a VUI that appears or goes,
+// since its present flag lies there. Inside the VUI only the buffering fields count.
+bool SameSpsForDecoding(const H264_SPS* a, const H264_SPS* b)
+{
+    // A member placed after the VUI would escape the comparison.
+    static_assert(offsetof(H264_SPS, vui_seq_parameters) + sizeof(H264_VUI) == sizeof(H264_SPS),
+                  "the VUI is the last member of the SPS");
+    return memcmp(a, b, offsetof(H264_SPS, vui_seq_parameters)) == 0 &&
+           SameBufferingVui(&a->vui_seq_parameters, &b->vui_seq_parameters);
 }
 
 }  // namespace
@@ -99,12 +114,13 @@
     return Q264_OK;
 }
 
-// An SPS sent again with identical bytes under the active identifier is no change. Another
-// identifier is a change even if the contents match.
+// An SPS sent again under the active identifier is no change when it is identical or differs only
+// in descriptive VUI values; ActivateParameterSets then takes those values over without a reset.
+// Another identifier is a change even if the contents match.
 bool SpsChanges(const H264_DECODER* d, const H264_SPS* sps, const H264_PPS* pps)
 {
     return sps != &d->activeSps &&
-           (d->activeSpsId != (int32_t)pps->seq_parameter_set_id || !SameSps(&d->activeSps, sps));
+           (d->activeSpsId != (int32_t)pps->seq_parameter_set_id || !SameSpsForDecoding(&d->activeSps, sps));
 }
 
 int32_t ActivateParameterSets(H264_DECODER* d, const H264SliceHeader* h, const H264_SPS* sps, const H264_PPS* pps)
@@ -112,7 +128,11 @@
     H264ImageState* img = &d->img;
     if (sps != &d->activeSps) {
         int32_t id = (int32_t)pps->seq_parameter_set_id;
-        if (SpsChanges(d, sps, pps)) {
+        if (!SpsChanges(d, sps, pps)) {
+            // At most descriptive VUI values differ. The active copy takes them over; the sizes
+            // and the buffers stay valid.
+            d->activeSps = *sps;
+        } else {
             // The frames of the old sequence leave before its buffer goes.
             if (d->dpb.init_done)
                 empty_dpb(d);
